The text fuzzer throws away what the byte-to-integer and hexadecimal-to-byte conversions return, so a swapped byte order or a wrong digit value goes unnoticed. Check both results wherever the fuzz input determines the right answer, because a silent misconversion corrupts registry values.

The conversion case calls Convert::toByte and BitConverter::toInt64 and casts both results to void. The catch around toInt64 is empty as well, so even an error for eight perfectly readable bytes passes. As it stands, the case finds crashes and foreign exceptions but no wrong values. Both answers can be told without the library: toInt64 is declared as eight little-endian bytes in two's complement, and toByte as a hexadecimal text read as a byte. RegValue probably relies on both for its qword and binary data.

For toInt64 I compute the expected number from the fuzzed text itself, in a small helper that shifts through a std::uint64_t, so that the sign bit causes no trouble. The check applies when the start is not negative and at most bytes.count() - 8. Within that range an error is a failure too, so the catch needs its own check. Outside it I expect no particular outcome and still accept a thrown platform error. For toByte, checking the fuzzed text directly would pay off little, since random bytes are seldom hexadecimal digits. I write one fuzzed byte as two digits instead and require the same byte back. The call on the arbitrary text stays, because it exercises the misuse path.

Take a text of nine bytes: 01, seven zero bytes, then ff. Start 0 must give 1, and start 1 must give -72057594037927936. Today any number passes for either start. With the checks, a big-endian reading stops the run. Start 2 leaves only seven bytes, so an error there remains acceptable. For the byte 0x0a the text is "0a" and the result must be 10, whereas a toByte that returned 0 for it would go unnoticed today.

The new byte is read after the start index, so existing inputs keep the meaning of their earlier arguments. An input that has run out supplies zero, which gives "00" and is a valid case as well. The last valid start, bytes.count() - 8, is the boundary that matters most, and a text shorter than eight bytes makes that bound negative, so no start qualifies.

@@ -50,6 +50,15 @@
   return input.byte() % 2 == 0 ? StringSplitOptions::none : StringSplitOptions::removeEmptyEntries;
 }
 
+// The eight bytes of `bytes` from `start`, little-endian, read without the library.
+std::int64_t littleEndian(const std::string& bytes, std::size_t start) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[start + i - 1]);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 void strings(Input& input, std::uint8_t which) {
   const std::string text = input.text();
   switch (which % 10) {
@@ -125,10 +134,19 @@
       (void)qvd::Convert::toByte(text);
       List<std::uint8_t> bytes;
       for (const char c : text) bytes.add(static_cast<std::uint8_t>(c));
+      const std::int64_t start = input.smallNumber();
+      const bool inRange = start >= 0 && start <= bytes.count() - 8;
       try {
-        (void)qvd::BitConverter::toInt64(&bytes, input.smallNumber());
+        const std::int64_t value = qvd::BitConverter::toInt64(&bytes, start);
+        FUZZ_CHECK(!inRange || value == littleEndian(text, static_cast<std::size_t>(start)), text);
       } catch (const qvd::platform::Error&) {
-      }
+        FUZZ_CHECK(!inRange, text);
+      }
+      // a byte written as two hexadecimal digits is read back as that byte
+      const std::uint8_t byte = input.byte();
+      const char* const digits = "0123456789abcdef";
+      const std::string hex = {digits[byte >> 4], digits[byte & 0x0f]};
+      FUZZ_CHECK(qvd::Convert::toByte(hex) == byte, hex);
       break;
     }
     case 8: {  // a text without "%", "~", "file:" and doubled backslashes stays as it is
